The forged-size tests pass when the largest SDL request stays under 1 MiB, but nothing shows that the measurement works. If SDL's requests went unrecorded, the largest size would stay 0 and the check would still pass. An SDL_calloc request whose element count times element size overflows size_t is also recorded as a small number. We want tests proving that SDL_malloc, SDL_calloc and SDL_realloc requests at the limit are recorded, and that SDL gets its own memory functions back. Overflowing products should count as the largest possible size, and the over-long file should be confirmed to exceed the limit.

The last check in the forged-size loop is EXPECT_LT on sdl.largest() against 1 MiB. It is an upper bound on a measured value, so it can only fail if the measurement sees something. LargestSdlAllocation sets largest_ to 0 and then hands SDL four lambdas that are meant to report each request. If SDL did not call those lambdas, or if one of them stopped calling note, largest() would stay too low and the check would pass for the wrong reason.

The obvious remedy is to require, inside the existing loop, that each decode makes at least one SDL request. I do not want that. Refusing a file before SDL is asked for anything is a perfectly good outcome, and the decoder probably takes that path for some of these files. Such a requirement would tie the test to the decoder's internals. The recorder needs its own tests, where the test itself makes the requests and therefore knows what the answer must be.

There is also a real error in the SDL_calloc lambda. It records count * n, and size_t multiplication wraps around. With a 64-bit size_t, a count of 2^63 and an element size of 2 give a product of 0, so the most extreme request possible is recorded as the smallest. In a test about sizes that lie, this is the worst direction to be wrong in, because the upper bound would accept the request.

I move the multiplication into a small function, requestedBytes, which returns the largest size_t when the product does not fit. The test is count > kMax / n, guarded by n != 0 so that the division is always valid. For a count of 2^63 and a size of 2, kMax / 2 is 2^63 - 1, the count is greater, and the result is the largest size_t, which no upper bound below it can accept. For 3 and 5 the result is still 15. The lambda goes on passing count and n unchanged to std::calloc, so only the recorded number differs.

I test that function directly instead of sending an overflowing request through SDL_calloc. A compiler may warn about an allocation size that is known to be impossible, and an address sanitizer may abort on a calloc overflow instead of returning null. Calling the arithmetic on its own avoids both. The cases worth pinning down are an ordinary product, a zero on either side, the exact maximum with an element size of 1, which fits and must come back as it is, and the first count that overflows with an element size of 2.

For the recording itself, a table with SDL_malloc, SDL_calloc and SDL_realloc is enough, since those are the three functions whose lambdas call note. Each case asks for exactly the limit, 1048576 bytes, and expects largest() to equal it. That size is chosen on purpose: the decode check uses a strict less-than, so a request of exactly 1 MiB is the smallest one that must make it fail. The SDL_calloc case splits the size into elements of 8 bytes, which divides evenly, and the SDL_realloc case grows a 16-byte block, as a real caller would.

Two more properties belong in the same loop. A new recorder must start below the limit, otherwise a large request from one case would leak into the next. A later 16-byte request must not lower the recorded maximum, because a decoder that makes one huge request followed by small ones should still be caught. I compare the starting value with the limit instead of 0, so a stray small allocation elsewhere in the process does not matter.

The destructor hands the saved functions back to SDL, and later tests in the same process rely on that. I read the four functions with SDL_GetMemoryFunctions before, during and after a recorder's life. They must differ while it lives, which shows that the replacement took place, and they must be the same as before once it is gone. Comparing them as one tuple keeps this short and covers all four functions, including the one for freeing.

The limit now matters in several places, so it gets a name, kSdlLimit, with the same value of size_t{1} << 20. Sharing the constant keeps the recorder tests and the decode check in step: if someone raises the limit, the recorder is tried at the new value as well. A second literal could drift away from the first without anyone noticing.

The comment beside the decode check also relies on the ten-minute file being larger than 1 MiB. That file holds 601 s at 8000 bytes a second, so 4808000 bytes of samples, and the claim is true today. It is only prose, though, and a shorter file or a higher limit would quietly empty the check of meaning. An ASSERT_GT on the file's size right after it is built turns that premise into something the test enforces. The decode expectations themselves stay as strict as they are, and the decoder needs no change.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "audio_fixtures.h"
 #include "engine/audio/decode.h"
 #include "engine/core/log.h"
 
 namespace {
+
+// Refusing a forged file must not take a single SDL request of this size or more.
+constexpr size_t kSdlLimit = size_t{1} << 20;
+
+// count * n, or the largest size_t when the product does not fit, so that a huge request is never
+// taken for a small one.
+size_t requestedBytes(size_t count, size_t n) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  return n != 0 && count > kMax / n ? kMax : count * n;
+}
 
 // While alive, SDL's allocations go through malloc and the largest request is remembered.
 class LargestSdlAllocation {
@@ -21,7 +33,7 @@
     largest_ = 0;
     SDL_SetMemoryFunctions(
         [](size_t n) { return note(n), std::malloc(n); },
-        [](size_t count, size_t n) { return note(count * n), std::calloc(count, n); },
+        [](size_t count, size_t n) { return note(requestedBytes(count, n)), std::calloc(count, n); },
         [](void* p, size_t n) { return note(n), std::realloc(p, n); }, [](void* p) { std::free(p); });
   }
   ~LargestSdlAllocation() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
@@ -53,6 +65,54 @@
   return wav;
 }
 
+// The decode test below only sets an upper bound, which a recorder that sees nothing would meet.
+TEST(LargestSdlAllocation, SeesARequestAtTheLimitHoweverItIsMade) {
+  const struct {
+    const char* what;
+    void* (*ask)(size_t n);
+  } cases[] = {
+      {"SDL_malloc", [](size_t n) { return SDL_malloc(n); }},
+      {"SDL_calloc", [](size_t n) { return SDL_calloc(n / 8, 8); }},
+      {"SDL_realloc", [](size_t n) { return SDL_realloc(SDL_malloc(16), n); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LargestSdlAllocation sdl;
+    EXPECT_LT(sdl.largest(), kSdlLimit) << "carried over from the case before";
+    SDL_free(c.ask(kSdlLimit));
+    EXPECT_EQ(sdl.largest(), kSdlLimit);
+    // A smaller request afterwards does not lower the maximum.
+    SDL_free(SDL_malloc(16));
+    EXPECT_EQ(sdl.largest(), kSdlLimit);
+  }
+}
+
+TEST(LargestSdlAllocation, ProductsThatDoNotFitCountAsTheLargestSize) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(requestedBytes(3, 5), 15u);
+  EXPECT_EQ(requestedBytes(0, 8), 0u);
+  EXPECT_EQ(requestedBytes(8, 0), 0u);
+  EXPECT_EQ(requestedBytes(kMax, 1), kMax);
+  EXPECT_EQ(requestedBytes(kMax / 2 + 1, 2), kMax);
+}
+
+TEST(LargestSdlAllocation, GivesSdlItsOwnFunctionsBack) {
+  const auto current = [] {
+    SDL_malloc_func m;
+    SDL_calloc_func c;
+    SDL_realloc_func r;
+    SDL_free_func f;
+    SDL_GetMemoryFunctions(&m, &c, &r, &f);
+    return std::make_tuple(m, c, r, f);
+  };
+  const auto before = current();
+  {
+    LargestSdlAllocation sdl;
+    EXPECT_TRUE(current() != before);
+  }
+  EXPECT_TRUE(current() == before);
+}
+
 TEST(ForgedSound, DeclaredSizesBeyondTheFileOrTheLongestSoundAreRefused) {
   // 335 one-byte frames: a 379-byte file.
   std::vector<uint8_t> fourGigabytes = audio_test::makeWav(8000, 1, 8, 41.875);
@@ -63,6 +123,8 @@
   // 601 s at 8000 bytes a second is 4808000 bytes, really present, so the declared sizes are true
   // and the length is what gets refused.
   std::vector<uint8_t> tenMinutesAndMore = audio_test::makeWav(8000, 1, 8, 601'000);
+  // Otherwise loading all of it would go unnoticed by the allocation check.
+  ASSERT_GT(tenMinutesAndMore.size(), kSdlLimit);
 
   const struct {
     const char* what;
@@ -83,9 +145,9 @@
     EXPECT_FALSE(engine::decodeSound(c.bytes.data(), c.bytes.size(), "forged.wav", &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(log.lines().size(), 1u);
-    // 1 MiB is below the 4.8 MB of the ten-minute file, so loading its samples through SDL before
-    // the length check would fail here.
-    EXPECT_LT(sdl.largest(), size_t{1} << 20);
+    // The limit is below the 4.8 MB of the ten-minute file, so loading its samples through SDL
+    // before the length check would fail here.
+    EXPECT_LT(sdl.largest(), kSdlLimit);
   }
 }
 
